Numbers near the limits of what a double or float can hold decode wrongly. 9007199254740993.0 becomes 9007199254740992 in an int64 field, 9223372036854775807.0 is refused although it fits, and -9223372036854775809 is accepted as the smallest int64. A float32 field refuses 3.4028235e38, the usual short spelling of the largest float32. We want a whole number written with a point or exponent to arrive exactly when it fits int64, even in a free-form JSON copy, and integers below the int64 range to fail. A float32 field should accept whatever rounds to a finite float32. Silently altered values are hard to trace.

The int64 decoder has a branch for values that the parser has stored as a double. It accepts such a value when it equals its own trunc and lies from -9223372036854775808.0 up to, but not including, 9223372036854775808.0. That test is sound for the double, but the double is not always the number in the text. By the time this branch runs, the rounding has already happened and nothing in the value reveals it.

Take 9007199254740993.0. The neighbouring doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the stored value is 9007199254740992.0. It passes the trunc test and the range test, and the field receives 9007199254740992 with no error. At the top of the range, 9223372036854775807.0 rounds up to 2^63, fails the upper bound and is refused, even though the number written is the largest int64 and is integral.

The lower bound has the opposite fault. The integer -9223372036854775809 does not fit in 64 bits, so the library hands it over as a double, and it rounds to exactly -2^63. The comparison `d >= -9223372036854775808.0` lets it through and the field becomes the smallest int64. I cannot simply make that comparison strict, because -9223372036854775808.0 is a legitimate spelling of the same double and has to keep decoding.

No repair inside `DecodeValue` alone can separate those two inputs, since they are the same double there. The last place that knows the difference is the builder's `number_float`, which receives the literal `s` together with the converted `v`. At present it passes both straight to `dom_`. So the literal has to be examined there, and a number that the double misrepresents has to be stored as an integer.

The helper `exactInt64` does that work. It ignores doubles below 2^53 in magnitude, because whole numbers of that size convert exactly, and those above 2^63, because they cannot fit. In between it collects the mantissa digits and counts each digit after the point against the exponent. It then drops trailing zeros while the exponent is negative. If the exponent is still negative, there is a nonzero fraction and the helper gives nothing. Otherwise it appends the missing zeros and lets `std::from_chars` judge the int64 range.

Storing every large whole literal as an integer would be simpler, but it would change more than needed. A free-form copy of 1e18 would then be written out as a plain integer, although its double is already exact. So the helper returns nothing when the cast double equals the exact value, and such numbers stay doubles. The exception is -2^63, which always becomes an integer when the literal really denotes it. A double of -2^63 from the parser therefore means that the text said something else, and `DecodeValue` can use a strict lower bound.

With the new lines, 9007199254740993.0 yields the digits 90071992547409930 and the exponent -1. One trailing zero goes, the exponent reaches 0, and the value 9007199254740993 differs from the cast double, so the builder stores it as an integer and the field receives it unchanged. For -9223372036854775809, `std::from_chars` reports out of range, the double -2^63 is stored as before, and the strict bound now turns it into a `TypeMismatch`.

The float32 decoder has a related fault at its own limit. It refuses any magnitude above `std::numeric_limits<float>::max()`, which is about 3.40282347e38. The usual short decimal form of that very float is 3.4028235e38, and as a double it lies slightly above the maximum. So a float32 printed in its shortest form does not survive being read back. The header promises the number rounded to the nearest float32, and for this input that is the maximum, not an error.

The correct limit is half a step beyond the maximum. The last step below 2^128 is 2^104 wide, so the limit is the maximum plus 2^103. The midpoint itself rounds away from the maximum under ties-to-even, so it must still fail, hence `>=` in the new comparison. Values between the maximum and the limit are clamped before the cast, because casting a double beyond float's range is the undefined behaviour that the present comment warns about. An input such as 3.5e38 is still refused.

A few details in the helper deserve care. The exponent cannot run away: the double is already known to be nonzero and at most 2^63, so a large exponent needs a correspondingly long mantissa to balance it, and at most 18 zeros are ever appended. The same fact guarantees a nonzero digit, so the loop that strips zeros stops before the string is empty. I also treat any unfamiliar mantissa character as the decimal point, since the library can spell it the way the C locale does.

Two effects reach callers. A free-form copy of a number like 9007199254740993.0 now holds the integer 9007199254740993 where it held a rounded double; reading it as a double gives the same result as before. A JSON value built in code from the double -2^63 no longer decodes to int64. The callers I know of get their values from the parsing functions, so this probably affects nobody. A literal such as 9007199254740993.5 still reaches the trunc test as a rounded double; telling it apart would mean storing exact doubles like 1e18 differently too, so I leave that alone.

Tests should go through the text, since the literal is what matters. For int64 I would pin 9007199254740993.0, 9.007199254740993e15, 9223372036854775807.0 and -9223372036854775808.0 as exact successes, and -9223372036854775809 and 9223372036854775808.0 as failures. A free-form copy of 1e18 should remain a floating-point number. For float32, 3.4028235e38 and its negative should give the largest magnitudes, and 3.5e38 should fail and leave the output untouched.

@@ -1,16 +1,22 @@
 /*
  * Turns JSON text into a DOM value, and DOM values into typed C++ variables. Text passes through
  * parse, which drives nlohmann's SAX parser into a depth-counting builder and converts the
- * library's exceptions into Error results. The DecodeValue overloads here then check a value's
+ * library's exceptions into Error results. The builder also asks exactInt64 for whole numbers
+ * that a double would round. The DecodeValue overloads here then check a value's
  * kind and range before they assign, so a mismatch leaves the output untouched. Records use
  * ObjectDecoder, which finds members with FindMember and keeps the first error; TypeMismatch words
  * the decoding failures.
  */
 #include "base/json_decode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace pelko {
 
@@ -31,6 +37,48 @@
   return Error::New(tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
 }
 
+// Whole numbers below 2^53 in magnitude convert to double exactly; 2^63 is the first whole number
+// past the int64_t range.
+constexpr double kTwo53 = 9007199254740992.0;
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// The int64_t that literal denotes, when its double v does not hold that value. Nothing for a
+// literal with a fraction or out of range, nor for one like 1e18 whose double is exact. -2^63 is
+// always returned, so that a double of -2^63 in the DOM stands for some other, rounded number.
+std::optional<int64_t> exactInt64(double v, const std::string& literal) {
+  if (std::fabs(v) < kTwo53 || std::fabs(v) > kTwo63) return std::nullopt;
+  size_t mantissaEnd = std::min(literal.find_first_of("eE"), literal.size());
+  // v is neither zero nor huge, so the exponent is at most about as large as the literal is long.
+  int64_t exponent = 0;
+  if (mantissaEnd < literal.size()) {
+    exponent = std::strtoll(literal.c_str() + mantissaEnd + 1, nullptr, 10);
+  }
+  std::string digits;
+  bool afterPoint = false;
+  for (char c : std::string_view(literal).substr(0, mantissaEnd)) {
+    if (c == '-') {
+      digits += c;
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      if (afterPoint) --exponent;
+    } else {
+      // The decimal point, which the library may spell as the C locale does.
+      afterPoint = true;
+    }
+  }
+  while (exponent < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (exponent < 0) return std::nullopt;
+  digits.append(static_cast<size_t>(exponent), '0');
+  int64_t value = 0;
+  std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;
+  if (std::fabs(v) < kTwo63 && static_cast<int64_t>(v) == value) return std::nullopt;
+  return value;
+}
+
 // nlohmann's DOM builder with a cap on nesting. Copying, writing and destroying a value recurse
 // once per level, and a re-indented copy grows with the square of the depth, so a hostile body of
 // "[[[[..." must be refused here, before anything downstream sees it.
@@ -45,7 +93,10 @@
   bool boolean(bool v) { return dom_.boolean(v); }
   bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
   bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  // The last place that sees the literal: 9007199254740993.0 is kept as an integer, because its
+  // double is 9007199254740992.
   bool number_float(json::number_float_t v, const json::string_t& s) {
+    if (std::optional<int64_t> whole = exactInt64(v, s)) return dom_.number_integer(*whole);
     return dom_.number_float(v, s);
   }
   bool string(json::string_t& v) { return dom_.string(v); }
@@ -189,10 +240,13 @@
   if (v.is_null()) return Error();
   if (!v.is_number()) return TypeMismatch(v, field, "float32");
   double d = v.get<double>();
-  // Checked before the cast, since converting a double beyond float's range is undefined
+  // Numbers less than half a step (2^103) beyond the largest float round to it, among them its
+  // own short form 3.4028235e38. The midpoint already rounds away, so it is refused.
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (std::fabs(d) >= kMax + std::ldexp(1.0, 103)) return TypeMismatch(v, field, "float32");
+  // Clamped before the cast, since converting a double beyond float's range is undefined
   // behaviour.
-  if (std::fabs(d) > std::numeric_limits<float>::max()) return TypeMismatch(v, field, "float32");
-  out = static_cast<float>(d);
+  out = static_cast<float>(std::clamp(d, -kMax, kMax));
   return Error();
 }
 
@@ -212,12 +266,14 @@
     out = static_cast<int64_t>(u);
     return Error();
   }
-  // Numbers written with a point or exponent arrive here, as do integers too large for 64 bits.
-  // 2e3 becomes 2000, 2.5 fails the trunc test, and 1e300 is whole but fails the range test.
+  // Numbers written with a point or exponent arrive here, unless the parser kept them as integers
+  // (see exactInt64), as do integers too large for 64 bits. 2e3 becomes 2000, 2.5 fails the trunc
+  // test, and 1e300 is whole but fails the range test.
   if (v.is_number_float()) {
     double d = v.get<double>();
-    // 2^63 itself is out of range; every double below it converts exactly.
-    if (d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
+    // 2^63 itself is out of range. So is a double of -2^63: the parser stores the true -2^63 as
+    // an integer, which leaves only rounded numbers such as -9223372036854775809.
+    if (d == std::trunc(d) && d > -kTwo63 && d < kTwo63) {
       out = static_cast<int64_t>(d);
       return Error();
     }
